SaveScreenshot holds the test for more than 300 ms before every copy of a window, even when the window has finished painting long before that. Many UI tests call it, often for windows that do not move, so most of that time is spent on a picture that no longer changes. Please let it finish sooner when the window's picture has visibly settled. A window that is still changing or still blank must get at least the time it gets today. Whole-screen pictures keep their present wait, because they serve pop-ups and tips.

LetItPaint pumps events until more than 300 ms have passed on the steady clock, and its condition looks at nothing but the clock. SaveScreenshot calls it after window->Update() and only then blits the client area into a bitmap. The time therefore goes by in full whether the children were painted in the first few milliseconds or are still drawing. Dialog pages, report lists and wizard steps all take their pictures through this function, and most of them probably stand still once shown. The fixed wait is by far the largest cost I can see here, well above the blit itself.

Simply lowering 300 to a smaller number would be the shortest change, but it would only swap one guess for another. A slow window would then be copied half painted, with nothing to notice it. What I actually want to know is whether the picture has stopped changing, and the code already has the means to find out, since it can copy the window as often as it likes. So I keep 300 ms as the time an unsettled window is given, and I let two matching copies end the wait early.

The first copy comes after 100 ms, and further ones follow at intervals of 50 ms. I do not copy immediately, because showing or raising a window goes through the window manager, and two early copies could agree simply because nothing has happened yet. The 100 ms floor gives the toolkit time to map the window and run its first paint. It is still a judgement rather than a proof, so I prefer it generous: a still window then takes about half of today's wait, which is a good gain without cutting it to the bone.

Take a static dialog with some text. Today the pump runs for just over 300 ms and one copy follows. With the new lines the first copy comes just after 100 ms and the second just after 150 ms, plus the time of the first copy. The two hold the same bytes and more than one colour, so SettledCopy returns the second one at that point. The pixels are the ones the later copy would have shown, provided nothing in the dialog changes between 150 and 300 ms.

Now take a window that shows a running animation, where each copy differs from the one before. SamePixels keeps answering false, so the loop goes on until the elapsed time, read just before a copy, has reached 300 ms. That copy is the one returned, so it is never younger than today's minimum. The price is that such a window can take up to roughly one 50 ms interval longer than now, plus the extra copies. I accept that, because the opposite rounding would give a slow window less time than it has today.

A blank window needs its own rule. Two blank copies are equal, so equality alone would declare an unpainted or covered window settled after 150 ms. SettledCopy therefore also requires that the copy is not of one colour, and a blank window uses the full time. The window->Raise() just before the copy suggests that a covered window is probably tried again, and with this rule each such try still lasts at least as long as it does now.

The blank test now runs on more copies, so its cost matters slightly more. The present loop compares byte by byte and computes i % 3 for each one, and a blank picture is read to the end. Comparing the buffer with itself shifted by one pixel answers the same question: if every byte equals the byte three places before it, every pixel equals the first. For a white pixel followed by a black one, the old loop stops at i = 3 with 255 against 0 and returns false, and memcmp over the remaining three bytes also finds a difference. A picture of a single pixel leaves zero bytes to compare and counts as one colour, as it does today.

SamePixels checks IsOk() on both pictures and compares their sizes before it touches the data, so a failed conversion simply counts as not settled. It looks at the colour bytes only, since those are what the blank test judges too.

LetItPaint takes the time as a parameter with 300 ms as its default, so a call without an argument behaves as before. The whole-screen function, which tests use for things like a dropped combo tree or a tip, probably relies on that call. Those windows can appear after a delay of their own, and a still screen says nothing about a tip that is yet to come, so I leave that wait alone.

One effect reaches callers: a still window gets its events pumped for a shorter time. A test that counts on a timer firing between 150 and 300 ms inside SaveScreenshot would have to pump for it explicitly, and I still have to check that none does. A test of the wait should pin down three cases: a still window returns before 300 ms, a window that repaints differently on every tick gets at least 300 ms, and so does a blank one.

@@ -13,17 +13,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 
+// What a window that goes on changing, or stays blank, is given to paint.
+constexpr std::chrono::milliseconds PaintTime{300};
+// When a window is first copied, and how long after a copy the next one is compared with it.
+constexpr std::chrono::milliseconds FirstCopyTime{100};
+constexpr std::chrono::milliseconds NextCopyTime{50};
+
 // Let the toolkit paint every child before the copy.
-void LetItPaint()
+void LetItPaint(std::chrono::milliseconds time = PaintTime)
 {
     const auto start = std::chrono::steady_clock::now();
-    testlib::PumpUntil([&]
-                       { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); });
+    testlib::PumpUntil([&] { return std::chrono::steady_clock::now() - start > time; });
 }
 
 void InitImageHandlers()
@@ -40,10 +46,46 @@
 {
     const unsigned char* data = image.GetData();
     const size_t bytes = size_t(image.GetWidth()) * image.GetHeight() * 3;
-    for (size_t i = 3; i < bytes; ++i)
-        if (data[i] != data[i % 3])
-            return false;
-    return true;
+    // Each pixel equal to the one before it: all equal to the first.
+    return std::memcmp(data, data + 3, bytes - 3) == 0;
+}
+
+bool SamePixels(const wxImage& one, const wxImage& other)
+{
+    return one.IsOk() && other.IsOk() && one.GetSize() == other.GetSize() &&
+           std::memcmp(one.GetData(), other.GetData(),
+                       size_t(one.GetWidth()) * one.GetHeight() * 3) == 0;
+}
+
+wxImage CopyOf(wxWindow* window, const wxSize& size)
+{
+    wxBitmap bitmap(size);
+    {
+        wxClientDC source(window);
+        wxMemoryDC target(bitmap);
+        target.Blit(0, 0, size.x, size.y, &source, 0, 0);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Copies the window once two copies in a row are the same, or when its time to paint is up. A
+// blank copy never counts as settled: the window may be unpainted yet, or covered.
+wxImage SettledCopy(wxWindow* window, const wxSize& size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LetItPaint(FirstCopyTime);
+    wxImage copy = CopyOf(window, size);
+    for (bool last = false; !last;)
+    {
+        LetItPaint(NextCopyTime);
+        // Read before the copy, so that an unsettled window has had its whole time.
+        last = std::chrono::steady_clock::now() - start >= PaintTime;
+        const wxImage earlier = copy;
+        copy = CopyOf(window, size);
+        if (SamePixels(earlier, copy) && !OfOneColour(copy))
+            break;
+    }
+    return copy;
 }
 
 // Reads the file back: what was written is what is checked.
@@ -103,14 +145,7 @@
             wxGetTopLevelParent(const_cast<wxWindow*>(focus)) != wxGetTopLevelParent(window))
             window->Raise();
         window->Update();
-        LetItPaint();
-        wxBitmap bitmap(size);
-        {
-            wxClientDC source(window);
-            wxMemoryDC target(bitmap);
-            target.Blit(0, 0, size.x, size.y, &source, 0, 0);
-        }
-        copy = bitmap.ConvertToImage();
+        copy = SettledCopy(window, size);
     }
     InitImageHandlers();
     const wxString file = wxFileName(ShotDir(), name + ".png").GetFullPath();
